When the page reports a dropped marker or a changed map area and one of the coordinates is not a number, the report still reaches the managers. The unreadable value is replaced by the one GeoPosition starts with, so a marker can be moved to a place nobody chose, or an area can get a corner that does not exist. A coordinate with two signs, such as "+-2130", is even accepted as negative. Such reports should have no effect on markers or on the map area, and "+-2130" should not count as a number. Reports with readable coordinates must work as before.

Two handlers take positions from the page: OnMoveEndMarker builds one position from two pieces, and OnScopeChanged builds two corners from four pieces. Both go through ReadPosition, which calls ReadNumber once for the latitude and once for the longitude and ignores both results. Its comment says so openly: an unreadable coordinate keeps the value GeoPosition starts with, and the other one is still read. Neither handler looks at the position before passing it to its manager.

The starting values are a longitude of 10801 and a latitude of 5401, each one above the limit in arc-minutes. They work as a marker for "no position" when they appear together. Mixed with one good coordinate they make a position that is neither real nor clearly empty, and that mixture is the cause of the problem.

Take a dropped marker with id "7", latitude "2130" and longitude "nan". At present ReadPosition returns latitude 2130 and longitude 10801, and MoveMarker is called for marker 7 with that position. The manager may reject it, but that would still have to be checked, and the handler should not depend on it. With the new code ReadPosition sees that the longitude was refused, resets the whole position, and the handler returns before calling MoveMarker, so marker 7 stays where the library has it.

The area report is the worse case. With level "12" and the pieces "35", "139", "nan", "140", the north-west corner today becomes latitude 5401 and longitude 139, while the south-east corner is correct, and NotifyScopeChanged receives both. The interface documents that GeoPosition::IsValid cannot vet these corners, because they are in degrees and its limits are in arc-minutes. The receiver therefore has no dependable check for a bad corner, and the place that reads the text is the right one to stop it.

The natural fix would be for ReadPosition to return a success flag, but its declaration lives in the header and I want this change to stay within the implementation. Instead I make its result all or nothing: if either ReadNumber call fails, SetInvalid restores every field to the starting value. A caller can then recognise failure by comparing with a default GeoPosition, whose equality is exact. I put that comparison in a small helper, IsUnread, because the handlers need it for three positions in total.

I considered calling IsValid in OnMoveEndMarker, since those positions really are in arc-minutes. That would add a range check which the problem does not call for, and the same test would be wrong for OnScopeChanged. One rule for both handlers is easier to follow: a position that cannot be read is dropped, and a position that can be read is passed on unchanged, with its range left to the manager. The comparison has one side effect: a page that literally sent 5401 and 10801 as a pair would also be dropped. That pair already means "no position", so nothing useful is lost.

There is a related gap in ReadNumber. It skips a leading '+' by hand because from_chars does not accept one, but it does not look at what follows. from_chars does accept a leading '-', so "+-2130" is read as -2130 and reported as a success. A latitude of 35.5 degrees north, which is 2130 arc-minutes, would turn into 35.5 degrees south. The function promises false when the text does not start with a number, so I refuse a '-' directly after the skipped '+'. A plain "+2130" or "-2130" does not meet that new condition and reads as it does today.

For an area report, dropping the message also drops its level, even when the level itself is readable. I think that is right, because NotifyScopeChanged takes the level and both corners together, and inventing corners just to deliver the level would bring the problem back. If only one corner is unreadable, the whole report still goes, since half an area is of no use to the receiver.

The order of the checks stays simple. The piece count and the manager pointer are tested first, as now, and the position is tested before the manager call. ReadPosition now skips the longitude when the latitude has already failed, which makes no difference because the whole position is reset anyway. The address still counts as a notification for Intercept, whose contract does not depend on whether a handler acted, so it does not turn into a navigation.

Tests should pin both handlers with an unreadable value in each coordinate in turn, including an empty piece, and expect no call on the recorder. A move with "2130" and "8390" and an area report with "35", "139", "36" and "140" should still arrive with exactly those values. For ReadNumber, "+-5" should return false and leave the output untouched, while "+5" gives 5 and "-5" gives -5. The comment at ReadPosition has to change with the behaviour, and the overview comment should mention the new reason for dropping a message.

@@ -3,7 +3,9 @@
  * an address by the "app" behind its seven-character prefix, Dispatch cuts the text at '@' and
  * looks up piece 1 in the handler map, and the handler found reads its arguments from piece 2 on.
  * SetManagers has to run first: a handler whose manager is null returns without effect. A handler
- * also drops a message with too few pieces and leaves surplus pieces unread.
+ * also drops a message with too few pieces, or with a coordinate that does not read as a number,
+ * and leaves surplus pieces unread. An integer without digits is no reason to drop a message: it
+ * reads as 0.
  */
 #include "cartela/PageNotifyTable.h"
 
@@ -43,6 +45,14 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// True for the position ReadPosition gives when a coordinate could not be read. This compares with
+// the starting value instead of asking IsValid, whose limits are in arc-minutes and so cannot judge
+// the degrees of an area report.
+bool IsUnread(const GeoPosition& position)
+{
+    return position == GeoPosition();
 }
 
 } // namespace
@@ -162,7 +172,12 @@
     while (at < piece.size() && IsBlank(piece[at]))
         ++at;
     if (at < piece.size() && piece[at] == L'+')
+    {
         ++at;
+        // One sign at most: from_chars takes a '-' itself, so "+-5" would otherwise read as -5.
+        if (at < piece.size() && piece[at] == L'-')
+            return false;
+    }
     for (; at < piece.size(); ++at)
     {
         const wchar_t c = piece[at];
@@ -190,11 +205,12 @@
 GeoPosition PageNotifyTable::ReadPosition(const std::wstring& latitude,
                                           const std::wstring& longitude)
 {
-    // The results of ReadNumber are ignored on purpose of the signature: an unreadable coordinate
-    // keeps the value GeoPosition starts with, and the other one is still read.
+    // All or nothing: when either coordinate is unreadable, the whole position goes back to the
+    // value GeoPosition starts with. A good latitude is never paired with a made-up longitude or
+    // the other way round, and the handlers recognise the failure with IsUnread.
     GeoPosition position;
-    ReadNumber(latitude, &position.latitude);
-    ReadNumber(longitude, &position.longitude);
+    if (!ReadNumber(latitude, &position.latitude) || !ReadNumber(longitude, &position.longitude))
+        position.SetInvalid();
     return position;
 }
 
@@ -213,6 +229,10 @@
     if (pieces.size() < 5 || markers_ == nullptr)
         return;
     const GeoPosition position = ReadPosition(pieces[3], pieces[4]);
+    // Without a readable position there is nowhere to move the marker to, so it stays where the
+    // library has it.
+    if (IsUnread(position))
+        return;
     // The manager gets the address of a local, which is gone once this handler returns.
     markers_->MoveMarker(view_, ReadInteger(pieces[2]), &position);
 }
@@ -241,6 +261,11 @@
     // conversion.
     const GeoPosition northWest = ReadPosition(pieces[5], pieces[4]);
     const GeoPosition southEast = ReadPosition(pieces[3], pieces[6]);
+    // One unreadable corner spoils the area, and the manager cannot tell: IsValid does not apply to
+    // degrees. The level is dropped along with the corners, because the manager takes them
+    // together.
+    if (IsUnread(northWest) || IsUnread(southEast))
+        return;
     map_->NotifyScopeChanged(view_, ReadInteger(pieces[2]), &northWest, &southEast);
 }
 
